The panel is only ever tested against the simulator on a pseudo-terminal, although a port number can also name a serial-device server such as tcp://HOST:PORT, and the simulator can listen on a loopback TCP port. The panel tests should also be able to run over such a port. Over it, check that a handful of status queries and an input change are answered, that a silent projector gives the no-reply marker, and that when the simulator ends, the panel reports the lost line, watches for it and stays usable. The pseudo-terminal checks must stay as strict as they are.

The gap is in `start()`, the helper that puts a real panel in front of the simulator. It reads the first line that the simulator prints and requires it to begin with `/dev/`. The opening comment says that units on loopback TCP ports are reached through `startUnits()` with the raw helpers `ask()` and `askDevice()`, so those tests prove that the simulator answers over TCP, but no panel takes part in them.

That matters because the panel treats a network address as an ordinary port. `SerialLink` documents that a port number may name `tcp://HOST:PORT`, and such a line behaves differently from a device: it is still opening when `open()` returns, and after a loss it is retried with growing pauses. A panel connected to the simulator over TCP exercises those paths from the button to the status text.

As an example, take `start({"--listen", "127.0.0.1:0"})` with the simulator printing `tcp://127.0.0.1:40123`. Under the present lines the `/dev/` check fails on that text, and `start()` returns before `Ports/COM1` is set or a panel is made. Under the new lines the expected beginning is `tcp://127.0.0.1:`, so the address passes and is stored for port 1. With no options and a printed `/dev/pts/5`, the expected beginning is still `/dev/`, and the result is the same as now.

I derive the expected beginning from whether the options contain `--listen`, rather than accepting either form every time. Accepting both would be shorter, but a simulator that opened a pseudo-terminal despite `--listen` would then pass, and the network tests would quietly run over the wrong line. I also prefer to extend `start()` rather than write a second helper for the network, because storing the address, choosing port 1 and creating the panel are identical for both kinds of line.

The one real difference is timing. A device is open as soon as `m_panel->start()` returns, so a plain `QVERIFY` on `isOpen()` is right for it and stays. A TCP line needs the event loop to finish connecting, so for `--listen` I first wait with `QTRY_VERIFY` until the link is open. I then wait until the main window is visible, since the panel shows that window only once its port has opened, and a click on a hidden window would be a poor imitation of the operator. The pseudo-terminal path gets no such wait, so a device that opened late would still fail.

The first new test keeps one panel on one connection and clicks through Power Status, PJ Condition, lamp hours, Input Video Check and Input Check. The expected texts are ` Power ON`, ` Normal`, ` 1 2 3 4   Hour`, ` Error` and ` Computer`. Neighbouring texts all differ, so each `QTRY_COMPARE` has to see a new reply and cannot be satisfied by the previous one. The test then clicks S-VIDEO, waits for the `[ACK]` display, and expects Input Check to say ` S-Video`, which shows that bytes travel both ways and that the simulator keeps its state between frames. I use a short list rather than repeating every status query, because how a reply is interpreted does not depend on what carried it.

The second new test covers the loss. Once Power Status has been answered, it terminates the simulator, which closes the connection from the far end. The link should emit `portLost` once, report itself closed, and have `isWatching()` true, because a network line is one that the link tries to reopen. A further click followed by a direct call to `Timer2_Timer()` should then give ` X X X X `, so the panel remains usable without a line.

I deliberately stop short of restarting the simulator and waiting for the line to return. That would mean binding the same port again straight after the close, which the system may refuse for a while, and the test would then fail for reasons unrelated to the panel. The `--split` and `--hangup-after` options are not carried over to the network either: TCP may join two small writes into one piece, and whether a hang-up ends a listening simulator still has to be checked.

The silent projector test only needs its options to vary, so it becomes data-driven with one row for the pseudo-terminal and one for the loopback port. Its body keeps the 200 ms wait, the direct timer call and both comparisons. For the loopback row, `start()` has already waited for the connection, so the 200 ms covers the send alone and not the connecting.

Three comments describe the panel as running on a pseudo-terminal or on the simulator's device, and they have to mention the loopback port as well. Port 0 in `127.0.0.1:0` leaves the choice of a free port to the system, so the new tests do not depend on a fixed number. Teardown needs nothing new: `cleanup()` probably copes with a simulator that has already ended, since the existing hang-up test leaves one in the same state.

@@ -1,6 +1,7 @@
 /*
- * Runs the projector simulator as a separate process in two ways: behind a real panel on a
- * pseudo-terminal through start(), or as units on loopback TCP ports or pseudo-terminals through
+ * Runs the projector simulator as a separate process in two ways: behind a real panel through
+ * start(), on a pseudo-terminal or, with --listen among the options, on a loopback TCP port; or
+ * as units on loopback TCP ports or pseudo-terminals through
  * startUnits() with the raw helpers ask() and askDevice(). The simulator prints the address of
  * each unit it opens on standard output, one per line, and every test reads those lines before
  * talking to it. Most bad options instead end it with exit code 2 and a message on standard error.
@@ -29,7 +30,7 @@
 
 using namespace orvel;
 
-// The panel against the projector simulator, a separate process on a pseudo-terminal.
+// The panel against the projector simulator, a separate process on a pseudo-terminal or a loopback port.
 class SimulatorTest final : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,9 @@
     void statusQueryFromButtonToStatusText_data();
     void statusQueryFromButtonToStatusText();
     void inputChangeIsAnsweredByTheInputQueries();
+    void panelIsAnsweredOverALoopbackPort();
+    void simulatorEndingIsALostNetworkLine();
+    void silentProjectorGivesTheNoReplyMarker_data();
     void silentProjectorGivesTheNoReplyMarker();
     void splitReplyIsInterpretedPieceByPiece();
     void hangUpLeavesThePanelAliveAndIdle();
@@ -63,7 +67,8 @@
     void powerKeyAtRunTimeGoesThroughCoolingAndWarmUp();
 
 private:
-    // Starts the simulator with these options and the panel on its device, as port 1.
+    // Starts the simulator with these options and the panel on its device, or on its loopback TCP
+    // port when --listen is among them, as port 1.
     void start(const QStringList &options = {});
     // The panel's main window, where buttons are clicked by object name.
     ui::Form1 &form() { return m_panel->mainWindow(); }
@@ -107,16 +112,24 @@
     m_simulator->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_simulator->start(QStringLiteral(ORVEL_PROJECTOR_SIM), options);
     QVERIFY(m_simulator->waitForStarted());
-    // The first output line is the pseudo-terminal's device path.
+    // The first output line is the pseudo-terminal's device path, or the TCP address with --listen.
+    const bool network = options.contains(QStringLiteral("--listen"));
+    const QLatin1String expected = network ? QLatin1String("tcp://127.0.0.1:") : QLatin1String("/dev/");
     QTRY_VERIFY(m_simulator->canReadLine());
     const QString device = QString::fromLocal8Bit(m_simulator->readLine()).trimmed();
-    QVERIFY2(device.startsWith(QLatin1String("/dev/")), qPrintable(device));
+    QVERIFY2(device.startsWith(expected), qPrintable(device));
     // Port 1 is pointed at that device and chosen at start-up, both stored before the panel
     // exists.
     m_temp->set(QStringLiteral("Ports/COM1"), device);
     m_temp->set(QStringLiteral("StartUP/ComPort"), QStringLiteral("1"));
     m_panel = std::make_unique<app::Panel>();
     m_panel->start();
+    if (network) {
+        // A device opens at once; a network line connects from the event loop, and the main window
+        // is shown after that.
+        QTRY_VERIFY(m_panel->serialLink().isOpen());
+        QTRY_VERIFY(form().isVisible());
+    }
     QVERIFY(m_panel->serialLink().isOpen());
 }
 
@@ -163,9 +176,58 @@
     QTRY_COMPARE(status(), QStringLiteral(" Error"));
 }
 
+void SimulatorTest::panelIsAnsweredOverALoopbackPort()
+{
+    start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+    // Each status differs from the one before it, so every comparison waits for a reply of its own.
+    const struct
+    {
+        const char *button;
+        const char *status;
+    } queries[] = {{"Command44", " Power ON"},
+                   {"Command46", " Normal"},
+                   {"Command31", " 1 2 3 4   Hour"},
+                   {"Command47", " Error"},
+                   {"Command35", " Computer"}};
+    for (const auto &query : queries) {
+        test::click(&form(), query.button);
+        QTRY_COMPARE(status(), QString::fromLatin1(query.status));
+    }
+    test::click(&form(), "Command9"); // S-VIDEO
+    QTRY_COMPARE(m_panel->monitor().rxd(), QStringLiteral("  [ACK] "));
+    test::click(&form(), "Command35"); // Input Check
+    QTRY_COMPARE(status(), QStringLiteral(" S-Video"));
+}
+
+void SimulatorTest::simulatorEndingIsALostNetworkLine()
+{
+    start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+    QSignalSpy lost(&m_panel->serialLink(), &port::SerialLink::portLost);
+    test::click(&form(), "Command44");
+    QTRY_COMPARE(status(), QStringLiteral(" Power ON"));
+    m_simulator->terminate();
+    // The far end closes the connection: told once, and the link watches for it to come back.
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(!m_panel->serialLink().isOpen());
+    QVERIFY(m_panel->serialLink().isWatching());
+    // Still usable: a send without a line is marked unanswered.
+    test::click(&form(), "Command44");
+    m_panel->monitor().Timer2_Timer();
+    QCOMPARE(m_panel->monitor().rxd(), QStringLiteral(" X X X X "));
+}
+
+void SimulatorTest::silentProjectorGivesTheNoReplyMarker_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("pseudo-terminal") << QStringList{QStringLiteral("--silent")};
+    QTest::newRow("loopback port") << QStringList{QStringLiteral("--silent"), QStringLiteral("--listen"),
+                                                  QStringLiteral("127.0.0.1:0")};
+}
+
 void SimulatorTest::silentProjectorGivesTheNoReplyMarker()
 {
-    start({QStringLiteral("--silent")});
+    QFETCH(QStringList, options);
+    start(options);
     test::click(&form(), "Command44");
     // Waits past the send, then calls the reply timer's handler directly instead of waiting for it
     // to fire.
